The channel label tests promise one commit per edit, whichever of Return or the loss of focus comes first, but they only check Return coming first. Nothing checks that a focus loss after Escape leaves the name alone, or that Escape after an outside rename returns to the new name. Please cover these endings, the commit of an untouched draft, and a label that becomes editable later. Also check that a second edit asks for the focus again, and that a read-only or destroyed label does not ask. A double or stray commit would rename a user's channel wrongly.

The comment at the top of these tests makes a strong promise: a commit goes out once per edit, whichever of Return or the loss of focus comes first. The Return test keeps half of it. It calls `commit()`, then `focusChanged(false)`, and expects exactly one entry in `committed`. The other half has no check. In `LosingTheFocusCommitsEscapeDiscards`, the focus leaves, `committed` is compared with Keys, and the test goes straight on to the next `beginEditing()`. No Return ever arrives after the focus has gone.

Escape has a similar hole. The present test calls `cancelEditing()` and checks that `committed` still has one element, and there the edit ends. In a real view the field disappears after Escape and the focus leaves with it, so the label probably receives `focusChanged(false)` right afterwards. That call is the one that commits in the click-elsewhere case. If cancelling ever stopped ending the edit before the focus leaves, the user would press Escape and still rename the channel, and the present checks would not exercise that sequence.

Two sequences show the difference. With the name Bass and the draft Keys, the present lines call `focusChanged(false)` and see a `committed` of one entry, Keys. The new lines then call `commit()` and require the size to remain 1. A label that committed again would give two entries and fail, while today it passes unnoticed. With the draft Pads, the present lines stop at `cancelEditing()` with size 1. The new lines add `focusChanged(false)` and require size 1 again, so a stray Pads in second position is caught.

I split the long test along these endings. Today it holds three stories in one body: the focus loss, Escape, and the empty draft, each starting from what the previous one left in `committed`. I give each its own test, so a failure names the behaviour that broke. The Escape test still runs a committed edit first, because the comment about Keys not being echoed back depends on it: the draft must return to Bass, the last text given to `setInputs`, and not to Keys.

The third story needs care once it stands alone. `committed.back()` is safe today because Keys is already in the vector. In a test of its own the vector starts empty, and calling `back()` after a missing commit would be undefined behaviour instead of a clean failure. I therefore assert that the size is 1 before reading the last element. The check on the empty draft itself stays as it is.

In the same test I add Return on an untouched draft. After `show("Bass")` the draft reads Bass, and committing it without typing must append Bass as the second entry. This agrees with the existing empty-name case, where the draft equals the name and still goes out. An optimisation that skipped unchanged drafts would alter what the callback's owner receives, so it should be a deliberate decision and not a silent one.

The focus request deserves to be counted in the fixture. At present only the Return test counts it, through a local `focusRequests` and a lambda of its own. Once several tests need the count, copying those two lines would be noise, so I move the counter into the fixture and connect `onFocusRequested` in its constructor. The Return test keeps its expectation of 1 and gains a check for 0 directly after `beginEditing()`, which pins down the deferral through the hook as well as through `isFocused()`. The second edit in the Escape test then expects 2, because each new editing form has to ask for the focus anew.

I also add a small fixture helper that begins editing, runs the scheduler and sets the draft. Those three calls are repeated wherever a test wants a focused field with something typed in it. I considered hiding Return, Escape and the focus loss behind helpers too, but the order of those calls is precisely what the tests are about, so they stay written out in each body. Tests that care about the moment before the focus arrives keep calling `beginEditing()` directly.

For the label that may not be edited, I add a focus loss after the explicit `commit()` and require that `committed` stays empty and the focus count stays 0. A separate test then starts with a read-only Guitar and calls `show` again with editing allowed. The rename menu item must appear, and typing Solo must request the focus once and commit Solo. `setInputs` is called on each rebuild of the view, so this permission can change during the life of one label. A label that only honoured its first inputs would fail here.

The rename during typing currently ends with a commit in the test. I leave that path in place, with one more check that the echoed Sub is in the draft before Lead arrives, and I add the path that ends with Escape. The draft is Sub, a rebuild with the unchanged name Bass must leave it alone, and then the name becomes Bass 2. After Escape both the draft and the displayed text must be Bass 2. Restoring Bass, the name from the start of the edit, would offer the user a stale name at the next rename.

The destroyed label has only `EXPECT_NO_FATAL_FAILURE` around the scheduler run. That macro notices fatal gtest assertions, not a callback that runs when it should not. I give that label a counting hook, check that one task is pending after `reset()`, and keep the existing statement. Afterwards nothing may be pending and the count must be 0. The pending check matters because, without it, a label that queued nothing at all would pass for the wrong reason. The hook captures the fixture, which outlives the label, so the count can still be read after the label is gone.

One case I deliberately leave out is an edit that ends before its queued focus request runs. The declarations say that the request comes one turn later, but not whether it is dropped when the edit is already over. Asserting either answer would be inventing a rule. For the same reason I do not assert `isFocused()` right after `commit()` or `cancelEditing()`, before the view has reported that the focus has left.

All of this touches tests only, so the label behaves as before. The new expectations rest on the class's declared contract and on checks that already stand here: Return and the focus loss commit once, Escape discards, and inputs are replaced on each rebuild. The implementation of `setInputs` and `cancelEditing` still has to be checked against the Bass 2 case, though the existing comment about the last text from `setInputs` already says as much. I also update the opening comment so that it mentions the counted focus requests and the rule about Escape.

@@ -1,9 +1,9 @@
 /*
  * Drives the editing state of a channel label through its whole cycle: inputs arrive, editing
  * begins, the focus follows a turn later, and the draft is committed or dropped. The fixture
- * records what the commit callback receives, and a manual scheduler lets each test decide when the
- * deferred focus request runs. A commit must go out once per edit, whichever of Return or the loss
- * of focus comes first.
+ * records what the commit callback receives and counts the focus requests, and a manual scheduler
+ * lets each test decide when the deferred focus request runs. A commit must go out once per edit,
+ * whichever of Return or the loss of focus comes first, and not at all once Escape has ended it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     ManualScheduler scheduler;
     EditableChannelLabelState label{scheduler};
     std::vector<std::string> committed;
+    int focusRequests = 0;
+
+    EditableLabelTest() {
+        label.onFocusRequested = [this] { ++focusRequests; };
+    }
+
+    // Begins an edit, lets the focus arrive and types the draft; how the edit ends is up to the test.
+    void openAndType(const std::string& draft) {
+        label.beginEditing();
+        scheduler.runUntilIdle();
+        label.setDraft(draft);
+    }
 
     void show(const std::string& text, bool editable = true) {
         label.setInputs(text, "Ch 3", editable, [this](const std::string& name) { committed.push_back(name); });
@@ -40,10 +52,9 @@
 
 TEST_F(EditableLabelTest, ReturnCommitsOnceAndTheFocusArrivesOneTurnLater) {
     show("Bass");
-    int focusRequests = 0;
-    label.onFocusRequested = [&] { ++focusRequests; };
     label.beginEditing();
     EXPECT_TRUE(label.isEditing());
+    EXPECT_EQ(focusRequests, 0);
     // Beginning to edit merely queues the focus request; until the scheduler runs, the label is
     // editing without being focused.
     EXPECT_FALSE(label.isFocused());
@@ -60,29 +71,47 @@
     EXPECT_FALSE(label.isEditing());
 }
 
-TEST_F(EditableLabelTest, LosingTheFocusCommitsEscapeDiscards) {
+TEST_F(EditableLabelTest, LosingTheFocusCommitsOnceEvenIfReturnFollows) {
     show("Bass");
-    label.beginEditing();
-    scheduler.runUntilIdle();
-    label.setDraft("Keys");
+    openAndType("Keys");
     label.focusChanged(false);  // a click elsewhere
     EXPECT_EQ(committed, (std::vector<std::string>{"Keys"}));
+    EXPECT_FALSE(label.isEditing());
+    label.commit();  // a Return that comes too late
+    EXPECT_EQ(committed.size(), 1u);
+}
 
-    label.beginEditing();
-    scheduler.runUntilIdle();
-    label.setDraft("Pads");
+TEST_F(EditableLabelTest, EscapeDiscardsEvenIfTheFocusLeavesAfterwards) {
+    show("Bass");
+    openAndType("Keys");
+    label.focusChanged(false);
+    openAndType("Pads");
+    EXPECT_EQ(focusRequests, 2);  // each edit asks for the focus anew
     label.cancelEditing();  // Escape
+    EXPECT_EQ(committed.size(), 1u);
+    // The field goes away and the focus with it; that must not commit the dropped draft.
+    label.focusChanged(false);
     EXPECT_EQ(committed.size(), 1u);
     // Cancelling puts the draft back to the last text from setInputs, which is still Bass: the
     // commit of Keys was not echoed back as a new input.
     EXPECT_EQ(label.draft(), "Bass");
     EXPECT_FALSE(label.isEditing());
+}
 
+TEST_F(EditableLabelTest, EmptyAndUntouchedDraftsAreCommittedToo) {
     show("");
     label.beginEditing();
     label.setDraft("");
     label.commit();
+    ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed.back(), "");  // an empty draft goes out as it is
+
+    show("Bass");
+    label.beginEditing();
+    EXPECT_EQ(label.draft(), "Bass");
+    label.commit();  // Return without typing
+    EXPECT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed.back(), "Bass");
 }
 
 TEST_F(EditableLabelTest, NotEditableIgnoresEverything) {
@@ -94,7 +123,19 @@
     EXPECT_FALSE(label.isFocused());
     // A commit with no edit under way must not reach the callback either.
     label.commit();
+    label.focusChanged(false);
     EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(focusRequests, 0);
+}
+
+TEST_F(EditableLabelTest, AllowingRenamesLaterEnablesEditing) {
+    show("Guitar", false);
+    show("Guitar");
+    EXPECT_TRUE(label.hasRenameMenuItem());
+    openAndType("Solo");
+    EXPECT_EQ(focusRequests, 1);
+    label.commit();
+    EXPECT_EQ(committed, (std::vector<std::string>{"Solo"}));
 }
 
 TEST_F(EditableLabelTest, ARenameWhileTypingKeepsTheDraft) {
@@ -107,18 +148,36 @@
     EXPECT_EQ(committed.back(), "Sub");
     // The first call echoes the committed name; the second is a rename from elsewhere.
     show("Sub");
+    EXPECT_EQ(label.draft(), "Sub");
     show("Lead");
     EXPECT_EQ(label.draft(), "Lead");  // after the edit, text changes reach the draft again
+}
+
+TEST_F(EditableLabelTest, EscapeAfterARenameWhileTypingTakesTheNewName) {
+    show("Bass");
+    openAndType("Sub");
+    show("Bass");  // a rebuild that changes nothing
+    EXPECT_EQ(label.draft(), "Sub");
+    show("Bass 2");
+    label.cancelEditing();
+    // Back to the name as it is now, not to the one the edit started from.
+    EXPECT_EQ(label.draft(), "Bass 2");
+    EXPECT_EQ(label.displayText(), "Bass 2");
+    EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(EditableLabelTest, TheFocusRequestOfAGoneLabelDoesNothing) {
     auto gone = std::make_unique<EditableChannelLabelState>(scheduler);
     gone->setInputs("Bass", "Ch 1", true, {});
+    gone->onFocusRequested = [this] { ++focusRequests; };
     gone->beginEditing();
     // The queued request is still in the scheduler when its label is destroyed, so running it must
     // not touch the label.
     gone.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_NO_FATAL_FAILURE(scheduler.runUntilIdle());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(focusRequests, 0);
 }
 
 } // namespace
